When a level tool hovers a level below the ground, the level grid is just a flat outline at that depth, and a 3D pane gives no hint how far down it lies. Show a below-ground grid's depth relative to the ground. Grids at or above ground stay as they are.

GetLevelGridSegmentMesh refills fLevelGridMesh through FillLevelGridMesh and returns it, whatever the sign of height. FillLevelGridMesh produces the four corners of the building's plan box at the given height and the four sides between them. For a basement level, that is a single rectangle with nothing tying it to the ground, so in a perspective view a small grid near the surface and a larger one further down can look alike. The missing reference is the same rectangle at ground height, with a vertical line at each corner joining the two.

I take 0 as the ground height because the building measures a level's altitude from the ground level's floor. The pane probably passes that altitude to MakeGridLevelRenderable, which still has to be checked. The ground outline comes from a second FillLevelGridMesh call with the same building, so its corners have the same order as those of the sunken outline, and corner i pairs with vertex corners + i once the meshes are joined. AddSegmentMesh does the joining, since it already shifts the segment indices and carries the per-vertex values and colours along. Only the vertical segments and their colours then need appending by hand. The alternative is to change FillLevelGridMesh itself, but its contract is one outline at one height, and this addition belongs to what the modeler hands out.

With height -3, the present code gives 4 vertices at z = -3 and 4 segments. The new code gives 8 vertices, 4 of them at z = 0, and 12 segments: 4 sides at each height and 4 verticals such as 0 to 4. With height 3 or 0 the comparison with kGroundHeight fails, so the mesh keeps its 4 vertices and 4 segments. The colour is read once per call and used for all the lines.

Seen straight from above, the two outlines coincide and the verticals shrink to points, so a translucent grid colour may look slightly stronger there, which I accept. The grid's bounding box probably comes from the cached overlay, so it is worth checking that the ground outline is not clipped. A test should pin the counts for a negative height, the pairing of each vertical's two ends, one colour per segment, and a refill at height 3 after one at -3 that returns to 4 segments.

@@ -21,6 +21,28 @@
   k2DPoints,
   k3DPoints,
 };
+
+// Grid heights are measured from the floor of the ground level.
+constexpr float kGroundHeight = 0;
+
+// Adds to the level grid in `mesh` the same outline at ground height and a vertical line at
+// each corner between the two, so that the depth of the grid can be seen.
+void AddGroundReference(TSegmentMesh& mesh, BuildingPrim* building, const TMCColorRGBA8& color) {
+  TSegmentMesh ground;
+  FillLevelGridMesh(ground, building, kGroundHeight, color);
+  // Both outlines list their corners in the same order, so corner i lies below corners + i.
+  const uint32 corners = ground.fVertices.GetElemCount();
+  AddSegmentMesh(mesh, ground);
+  const uint32 first = mesh.fSegments.GetElemCount();
+  mesh.fSegments.Reserve(first + corners);
+  mesh.fSegments.SetElemCount(first + corners);
+  mesh.fColors.Reserve(first + corners);
+  mesh.fColors.SetElemCount(first + corners);
+  for (uint32 i = 0; i < corners; ++i) {
+    mesh.fSegments[first + i] = {i, corners + i};
+    mesh.fColors[first + i] = color;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +135,8 @@
 TSegmentMesh* BuildingModeler::GetLevelGridSegmentMesh(float height) {
   // The one member mesh is refilled on each call, so a pointer returned earlier shows the new
   // outline too. The colour is read again each time.
-  FillLevelGridMesh(fLevelGridMesh, fBuilding, height, ReadPaneDrawPrefs(this).fLevelGridColor);
+  const TMCColorRGBA8 color = ReadPaneDrawPrefs(this).fLevelGridColor;
+  FillLevelGridMesh(fLevelGridMesh, fBuilding, height, color);
+  if (height < kGroundHeight) AddGroundReference(fLevelGridMesh, fBuilding, color);
   return &fLevelGridMesh;
 }
